The singleton tests say little about which manager answers once the first lookup is over. They should also pin down these cases:
- the manager in charge is destroyed while others remain in the scene
- an inactive manager is switched on after the accessor has already made one
- a second world is in use beside the first
- a manager type overrides its creation step without calling the base one

The test with the sleeping manager should also be able to tell that manager from the accessor's by its label. Game code relies on these answers, so a regression should fail here. The manager itself must not change.

The header comment of this test file promises three things: the last manager created answers, nothing survives a reload, and the accessor finds or makes the new scene's one. The first test ends when a manager added later takes over, with `Local::Instance()` equal to `latest`. It does not go on to ask what happens when that manager goes away while others are still in the scene. A game can easily reach that state, because any object carrying a manager can be destroyed in play.

The accessor stores its instance per world, looks for the first active one when the stored one reads as empty, and creates one only if that search fails. The search goes depth first over the roots. So when the stored manager is destroyed, the answer is the first one in the scene, not the one that was in charge before. Those two rules give the same result with two managers, so a useful test needs three.

I therefore load objects A, B and C, labelled "first", "second" and "third". Before anything is destroyed, `Local::Instance()->label` is "third". After `DestroyImmediate` on C, `Local::Stored()` must be null, and the next `Instance()` must give "first". An accessor that fell back to the previous holder would give "second", and one that simply made a new manager would give "?". The count of two from `FindObjectsOfType` confirms that nothing was added. I use the immediate destroy so that the check on the empty slot does not depend on when a frame ends.

The test with the sleeping manager has a smaller weakness. Its scene names the component but writes no label, so the sleeping manager keeps the default "?". The manager made by the accessor also keeps "?", so the label cannot separate them, and the test relies on comparing objects. With "asleep" written in the scene, the sleeping manager carries "asleep" and the made one carries "?". The test can then state that `made->label` is "?", and that asking again returns the same `made`. The second check matters because an accessor that neither kept what it made nor found it by the search would add another manager on every call.

The same scene leads to a further case: the sleeping manager is switched on after the accessor has made its own. Its `Awake` runs for the first time at that moment, and `Awake` is what takes over the slot. The sleeping manager must therefore answer from then on, although its object was created before the accessor's. In other words, "last created" really means the last one whose creation step ran. The test takes the root object before it calls `Instance()`, while the scene's object is the only root, so it does not depend on where the accessor's object lands. The made manager is not destroyed, so two active ones remain.

The per-world storage also deserves a case, because levels can be played in a world of their own. A second `World` is made in use with `ActiveWorld`. Its slot must start out empty even though the fixture's world already has a manager. `Instance()` there must make a manager that belongs to the second world. A nested `ActiveWorld` on the fixture's world must bring back the original manager, and so must leaving the block. If the storage were a plain static reference, the first check inside the block would already fail.

The guards are declared after the second world in the same block, so they end before that world is destroyed, and in reverse order. Without a guard, the newest live world is the one in use, so the second world would be picked anyway. I still write the guard, because the test then states which world it means instead of leaning on that default.

The last case is a manager type whose `Awake` override does nothing. The accessor has a separate step that stores the created instance when `Awake` did not. `Local` never exercises that step, because it inherits the base `Awake`. Adding a switch to `Local` would blur the other tests, so a small class `Quiet` is clearer. I leave `Quiet` unregistered on purpose: its type name is then empty, and its object should keep the name "Singleton". That contrasts with the existing check on `Local`, whose object takes the name "LocalSingletonTest". A second call must return the same pointer, and only one `Quiet` may exist.

I considered extending the existing tests with all of this. Their names each state one rule, though, and a long test that fails early hides what comes after it. New tests keep a failure readable, and only the two label and repeat checks belong in the existing test. I do not cover the case with no world at all, because the fixture always holds one and that path logs an error, which is probably better tested elsewhere.

No helper beyond `Quiet` is needed, since `Stored()` and the fixture's `LoadScene` already serve the new cases. The header comment gains a sentence about worlds and about what happens when the manager in charge is destroyed, so it matches what the tests now state. The existing checks stay as they are. After the reload in the sleeping test, the scene's manager is inactive again, so the slot is still expected to be empty whatever its label is.

@@ -1,5 +1,6 @@
 // One manager per scene: the last one created answers, nothing survives a
-// reload, and the accessor finds or makes the new scene's one.
+// reload, and the accessor finds or makes the new scene's one. When the one that
+// answers is destroyed, the first one left takes its place. Each world has its own.
 #include "game/framework/singleton.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // could not show that nothing is stored.
     static Local* Stored() { return _instance.Get(); }
     template <class B> static void Reflect(B& t) { t.Field("label", &Local::label); }
+};
+
+// Skips the base step of Awake, so only the accessor can store it. Never registered, so it has no
+// type name.
+class Quiet : public Singleton<Quiet> {
+public:
+    void Awake() override {}
 };
 
 class SingletonTest : public data_test::SceneWorldTest {
@@ -52,6 +60,22 @@
     EXPECT_EQ(Local::Instance(), latest);
 }
 
+TEST_F(SingletonTest, WhenTheOneInChargeIsDestroyedTheFirstInTheSceneAnswers) {
+    // Three, so that "the first in the scene" and "the one in charge before" are different ones.
+    LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "LocalSingletonTest", "label": "first"}]},
+        {"name": "B", "components": [{"type": "LocalSingletonTest", "label": "second"}]},
+        {"name": "C", "components": [{"type": "LocalSingletonTest", "label": "third"}]}]})");
+    ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::Instance()->label, "third");
+
+    world.DestroyImmediate(world.Find("C"));
+    EXPECT_EQ(Local::Stored(), nullptr);
+    ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::Instance()->label, "first");
+    EXPECT_EQ(world.FindObjectsOfType<Local>().size(), 2u) << "one was found, none was made";
+}
+
 TEST_F(SingletonTest, AfterAReloadTheOldOneIsGoneAndTheNewScenesOneAnswers) {
     LoadScene(R"({"objects": [{"name": "Holder", "components": [{"type": "LocalSingletonTest", "label": "scene"}]}]})");
     // A Ref can be tested after its component is destroyed; a raw pointer would dangle across the
@@ -71,7 +95,7 @@
 }
 
 TEST_F(SingletonTest, TheAccessorMakesOneWhenNoneIsThereAndItGoesWithTheScene) {
-    LoadScene(R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "LocalSingletonTest"}]}]})");
+    LoadScene(R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "LocalSingletonTest", "label": "asleep"}]}]})");
     // Checked before Instance() is called, because that call fills the slot.
     EXPECT_EQ(Local::Stored(), nullptr) << "an inactive one never ran its creation";
     Local* made = Local::Instance();
@@ -79,6 +103,8 @@
     EXPECT_EQ(made->Object()->Name(), "LocalSingletonTest");
     EXPECT_NE(made->Object(), world.Roots().front()->Object()) << "the inactive one is not found";
     EXPECT_FALSE(made->Object()->SurvivesReload());
+    EXPECT_EQ(made->label, "?");
+    EXPECT_EQ(Local::Instance(), made) << "asking again makes no second one";
 
     Ref<Local> ref(made);
     Reload();
@@ -86,4 +112,43 @@
     EXPECT_EQ(Local::Stored(), nullptr);
 }
 
+TEST_F(SingletonTest, AnInactiveOneTakesOverOnceItIsSwitchedOn) {
+    LoadScene(R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "LocalSingletonTest", "label": "asleep"}]}]})");
+    // Taken before Instance() adds a root of its own.
+    SceneObject* asleep = world.Roots().front()->Object();
+    ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::Instance()->label, "?");
+
+    asleep->SetActive(true);
+    ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::Instance()->label, "asleep");
+    EXPECT_EQ(world.FindObjectsOfType<Local>().size(), 2u) << "the one made before is not destroyed";
+}
+
+TEST_F(SingletonTest, EachWorldAnswersWithItsOwnOne) {
+    LoadScene(R"({"objects": [{"name": "Holder", "components": [{"type": "LocalSingletonTest", "label": "scene"}]}]})");
+    Local* ours = Local::Instance();
+    ASSERT_NE(ours, nullptr);
+    {
+        World other;
+        ActiveWorld otherInUse(other);
+        EXPECT_EQ(Local::Stored(), nullptr);
+        Local* theirs = Local::Instance();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(&theirs->GetWorld(), &other);
+
+        ActiveWorld oursInUse(world);
+        EXPECT_EQ(Local::Instance(), ours);
+    }
+    EXPECT_EQ(Local::Instance(), ours);
+}
+
+TEST_F(SingletonTest, TheAccessorKeepsTheOneItMadeWhenAwakeSkipsTheBaseStep) {
+    Quiet* made = Quiet::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Object()->Name(), "Singleton") << "there is no type name to take";
+    EXPECT_EQ(Quiet::Instance(), made);
+    EXPECT_EQ(world.FindObjectsOfType<Quiet>().size(), 1u);
+}
+
 }  // namespace
